The doubles balance benchmark plays all five strengths, 0 to 4, on every run. Someone tuning a single strength has to wait for four rows they do not need, and raising the number of matches for steadier figures makes that wait five times as costly.

Let the user choose the strengths with an optional fourth argument after the autopilot skill: single strengths, ranges or a comma-separated mix, such as `2`, `0,4` or `1-3`. Rows stay in ascending order, one per strength. Text that does not name valid strengths should stop the run with an explanation and a failing exit status before any match. Without the argument, all five are played as today.

The loop in `main` runs `level` from 0 to 4 with both bounds written into the `for` statement, and the arguments stop at `argv[3]`, the autopilot skill. The number of matches can be changed, but it applies to each strength, so it cannot be spent on one row. The cost of a run is therefore always five times the matches requested, whichever row the user wants to read.

Take `doubles_balance 20 7 0.5 2` as an example. Today the trailing `2` is never read, so the program plays 20 matches at each of the levels 0, 1, 2, 3 and 4, which is 100 matches for one interesting row. With the new argument the same command yields the single level 2 and plays 20 matches. The user can then ask for 100 matches at that strength for the price of the old run.

The seeding already suits this. `o.seed` is computed from `level` and `m` alone, not from a counter that runs across the strengths. Match 0 at strength 2 gets seed 2001 whether or not strengths 0 and 1 are played first. A strength played by itself should therefore probably repeat its row from the full table, provided that nothing else carries over from one match to the next, which still has to be checked by comparing the two outputs. I put a comment at the seed, because a later switch to a running counter would quietly break that comparison.

A first and a last strength as two separate numbers would be the smallest change, but it cannot express the two ends of the scale without the middle, which is a natural quick check after a change to the computer's rules. A single text argument with commas and ranges covers one strength, a span and a scattered choice. It also stays one positional argument like the other three, so I see no need for named flags in a program this small.

`ParseStrengths` marks the chosen levels in a small `bool` array and then collects them from lowest to highest. This means that `4,0` and `0,4` give the same table, and that `1-3,2` plays strength 2 once rather than twice. Since the table is read by comparing neighbouring rows, ascending order is more useful than the order of typing. It also keeps the totals behind the headless speed line free of repeated work.

Each strength is a single digit, so the parser needs only to look at one character at a time. `StrengthAt` returns -1 for a missing character or one outside 0 to 4. For `1-3` the first digit gives 1, the dash leads to the second digit 3, and levels 1, 2 and 3 are marked. For `12` the parser reads 1 and then finds `2` where only a dash, a comma or the end may stand, so it rejects the text instead of playing strength 1.

The existing numeric arguments are lenient: `std::atoi` turns rubbish into 0 and `std::max` lifts that to 1. I do not want the same for strengths, because 0 is a real strength and a typing mistake would produce a plausible but wrong row. An out-of-range value is worse still, since the doubles mode action plays strength 0 for anything outside 0 to 4, so a row labelled 5 could hold the figures of strength 0. Rejecting the whole text is safer than dropping only the bad part of it.

An empty vector serves as the failure result, since no valid text can choose zero strengths. The empty string, `5`, `2-`, `2,` and the reversed range `3-1` all end there. `main` then writes the rejected text and the usage to standard error and returns 2, before the heading is printed, so a redirected table never contains half a report. The default text `0-4` always parses, so that branch is reached only when `argv[4]` exists, and printing `argv[4]` there is safe.

Without a fourth argument the vector is 0, 1, 2, 3, 4, and the loop body receives the same `level` values in the same order as now. The heading and the row format need no change, because the heading speaks of matches per strength and each row prints its own level. The one visible difference for existing commands is that a fourth argument, which is ignored today, is now read and may be refused. The comment at the top has to describe the new argument, since it currently says that every strength is played.

Checks should pin down the parsing first: `2` gives one row, `0,4` gives two, `1-3,2` gives three, and `5`, `3-1`, `2,` and an empty argument print the explanation and return 2. Beyond that, a run with `0-4` should print the same rows as a run without the argument. The headless speed line depends on wall-clock time, so it has to be left out of that comparison.

@@ -1,8 +1,9 @@
 // Balance figures of doubles with a computer partner: the autopilot on slot 1 and the Red
 // computer partner (slot 3) against the two Blue computer players, in headless matches run
 // exactly as `rallypoint --headless --autopilot --match doubles --doubles-mode partner` runs
-// them, at every doubles strength.
-//   doubles_balance [matches per strength] [points per game] [autopilot skill]
+// them, at every doubles strength or only at the chosen ones.
+//   doubles_balance [matches per strength] [points per game] [autopilot skill] [strengths]
+// The strengths are single ones and ranges of 0..4, separated by commas: 2 or 0,4 or 1-3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,7 @@
     o.difficulty = level;
     o.points = points;
     o.games = 1;
+    // From the strength and the match only: the seeds do not depend on which other strengths are played.
     o.seed = 1000u * static_cast<unsigned>(level) + static_cast<unsigned>(m) + 1u;
     o.autopilotSkill = skill;
     std::ostringstream lines;  // the rally lines, as the command line would print them
@@ -76,12 +78,54 @@
 
 double Percent(int part, int whole) { return 100.0 * part / std::max(1, whole); }
 
+constexpr int kStrengths = 5;  // the doubles strengths are 0..4
+
+// The strength whose digit stands at `at`, or -1 when none does.
+int StrengthAt(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] < '0' || text[at] >= '0' + kStrengths) return -1;
+  return text[at] - '0';
+}
+
+// The strengths that a text such as "2", "0,4" or "1-3" names, in ascending order and each
+// once; empty when any part of the text is not a strength or a rising range.
+std::vector<int> ParseStrengths(const std::string& text) {
+  bool chosen[kStrengths] = {};
+  std::size_t at = 0;
+  while (true) {
+    const int first = StrengthAt(text, at);
+    int last = first;
+    ++at;
+    if (at < text.size() && text[at] == '-') {
+      last = StrengthAt(text, at + 1);
+      at += 2;
+    }
+    if (first < 0 || last < first) return {};
+    for (int level = first; level <= last; ++level) chosen[level] = true;
+    if (at >= text.size()) break;
+    if (text[at] != ',') return {};
+    ++at;
+  }
+  std::vector<int> strengths;
+  for (int level = 0; level < kStrengths; ++level)
+    if (chosen[level]) strengths.push_back(level);
+  return strengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int points = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const float skill = argc > 3 ? static_cast<float>(std::atof(argv[3])) : MatchOptions{}.autopilotSkill;
+  const std::vector<int> strengths = ParseStrengths(argc > 4 ? argv[4] : "0-4");
+  if (strengths.empty()) {  // only a given text can fail
+    std::fprintf(stderr,
+                 "doubles_balance: \"%s\" does not name strengths; give single ones and rising ranges of 0..4, "
+                 "separated by commas, e.g. 2 or 0,4 or 1-3\n"
+                 "usage: doubles_balance [matches per strength] [points per game] [autopilot skill] [strengths]\n",
+                 argv[4]);
+    return 2;
+  }
   std::printf("doubles balance: %d matches of %d points per strength; Red = autopilot (slot 1) + computer partner "
               "(slot 3, level 1), Blue = computer (slots 2 and 4); autopilot skill %.2f\n",
               matches, points, skill);
@@ -91,7 +135,7 @@
   std::printf("strength | finished | shots/rally | Red in/net/out     | Blue in/net/out    | slot 2 : slot 4 | slot 1 : slot 3 |"
               " double hits Blue / slot 3 / slot 1 | Red wins rallies\n");
   double simulated = 0.0, wall = 0.0;
-  for (int level = 0; level <= 4; ++level) {
+  for (const int level : strengths) {
     const StrengthFigures f = PlayStrength(level, matches, points, skill);
     simulated += f.simulated;
     wall += f.wall;
